The conversion-table fuzz target only notices a string that overruns its buffer. The arrays for SHORT, USHORT, LONG, ULONG, DOUBLE and BYTE, and the single numbers of the value list, sit side by side in one struct. A reader that writes past one of them spoils a neighbour and the run still passes. Numeric overruns into the element after an array's end should fail the run too, for the table and for the value list. The same should hold when the table is read back from its own text. The existing string checks and input handling stay as they are.

The target reads outside text into one `Storage` object and checks that the string stayed inside its 16 bytes. For this, `text` has a 17th byte holding 'G'. The numeric members have nothing comparable: `s`, `us`, `l` and `ul` have exactly the two elements that their entries announce, and `d` and `b` have exactly three. An element written past the end of one of them therefore lands in the next member.

A memory sanitizer does not normally help here, because all the members belong to the same object and a write from one into the next is inside valid memory. The order of reading hides the mistake further. If the SHORT entry stores one element too many, that element goes into `us[0]`, and a later USHORT field replaces it. An overrun of `b` goes into the start of `text` in the same way, and the string field then covers it. The string guard exists for exactly this kind of error, so the natural step is to give the numbers the same protection.

I give each numeric array one extra element, which the entry's count leaves out, and set it to the same 'G'. The alternative is a separate heap block for each entry, which would let a sanitizer find the overrun. That needs far more setup for each separator, and it catches nothing in a plain corpus replay without a sanitizer. A guard element works in both settings and follows the pattern already used for `text`. `Reset` zeroes the storage and sets the guards, since both halves of the loop need the same preparation, and `GuardsHold` compares them all.

The value list needs a little more care. Its pairs carry no element count for a SHORT or LONG, so each of them is one number, yet they point at the first element of a two-element array. A write that is too wide would go into the unused second element, where no check looks. I point these four pairs at the second element, so that the guard comes directly after the number. `i32` and `u32` become arrays of one value and one guard. The single DOUBLE stays at `st.d`, because the double array at `st.d + 1` needs the two elements after it. The guard in `d[3]` therefore watches the end of that array, not the end of the single DOUBLE.

Take a table text that starts with "1:2:3|", read with the separator '|'. A correct reader stores 1 and 2 in `s` and leaves the rest alone. A faulty reader that also stored the 3 would today put it into `us[0]`, and the string check would still pass. With the guard, the 3 goes into `s[2]`, which held 71, the value of 'G', and the run stops.

The value list shows the other typical fault, a LONG handled as a 64-bit number. If its field is "5" and the reader writes eight bytes on a little-endian machine, `l[0]` becomes 5 and `l[1]` becomes 0 today, which is what a correct read leaves as well. With the pair at `st.l + 1`, the upper half turns `l[2]` from 71 into 0, and the check reports it. A correct four-byte write leaves `l[2]` at 71.

The table is also read a second time, from the text it has just produced, and at present no check follows that read. I check the guards there too, including the one after `text`, because the written form of a number can differ from the input that led to it. The guards are checked after the first table read and after the value-list read as well. The string checks stay in front of the numeric ones, so a string overrun keeps its own message.

One blind spot remains: a stray element whose value happens to be 71 looks like an intact guard. The string guard has the same limit with the letter 'G', and a fuzzer tries enough other values for this not to matter. The counts passed to the library do not change, so a reader that respects them passes every new check. A useful trial is to make a reader store one element too many locally and confirm that the replay fails.

@@ -1,7 +1,7 @@
 // Fuzz target: conversion-table and value-list texts from outside. The
 // input is read into a table of one entry of every type (and a value list of
 // every type) with each separator in turn, and written out again; strings
-// never overrun their buffers, whose last byte is a guard.
+// and numbers never overrun their storage, whose last element is a guard.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,16 +16,33 @@
 namespace {
 
 struct Storage {
-  int16_t s[2];
-  uint16_t us[2];
-  int32_t l[2];
-  uint32_t ul[2];
-  double d[3];
-  uint8_t b[3];
+  // The last element of each array is a guard that no entry includes.
+  int16_t s[3];
+  uint16_t us[3];
+  int32_t l[3];
+  uint32_t ul[3];
+  double d[4];
+  uint8_t b[4];
   char text[17];  // 16 for the entry and a guard byte
-  int32_t i32;
-  uint32_t u32;
+  int32_t i32[2];
+  uint32_t u32[2];
 };
+
+constexpr char kGuard = 'G';
+
+// Zeroes the storage and sets every guard.
+void Reset(Storage* st) {
+  std::memset(st, 0, sizeof *st);
+  st->d[3] = st->l[2] = st->i32[1] = st->s[2] = kGuard;
+  st->ul[2] = st->u32[1] = st->us[2] = st->b[3] = kGuard;
+  st->text[16] = kGuard;
+}
+
+bool GuardsHold(const Storage& st) {
+  return st.s[2] == kGuard && st.us[2] == kGuard && st.l[2] == kGuard && st.ul[2] == kGuard &&
+         st.d[3] == kGuard && st.b[3] == kGuard && st.text[16] == kGuard &&
+         st.i32[1] == kGuard && st.u32[1] == kGuard;
+}
 
 void FreeText(char* text) {
   if (text != nullptr) std::free(text);
@@ -37,8 +54,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (char separator : {'|', ';', ' '}) {
     Storage st;
-    std::memset(&st, 0, sizeof st);
-    st.text[16] = 'G';
+    Reset(&st);
     const UMLCnvEntry entries[] = {
         {VTB_SHORT, st.s, 2},      {VTB_USHORT, st.us, 2}, {VTB_LONG, st.l, 2},
         {VTB_ULONG, st.ul, 2},     {VTB_DOUBLE, st.d, 3},  {VTB_BYTE, st.b, 3},
@@ -48,23 +64,26 @@
     (void)UMLTextToCnvTab(entries, count, text.c_str(), separator);
     QUORVI_FUZZ_CHECK(st.text[16] == 'G' && std::memchr(st.text, '\0', 16) != nullptr,
                       "a string entry stays within its buffer");
+    QUORVI_FUZZ_CHECK(GuardsHold(st), "a numeric entry stays within its elements");
     char* out = UMLCnvTabToText(entries, count, separator);
     QUORVI_FUZZ_CHECK(out != nullptr, "a table gives its text");
     (void)UMLTextToCnvTab(entries, count, out, separator);
+    QUORVI_FUZZ_CHECK(GuardsHold(st), "a table read from its own text stays within its storage");
     FreeText(out);
 
-    std::memset(&st, 0, sizeof st);
-    st.text[16] = 'G';
-    // {2, nullptr, 0} is the count of the double array before it.
+    Reset(&st);
+    // {2, nullptr, 0} is the count of the double array before it. The single
+    // integers lie directly before their guards.
     const UMLValue values[] = {
-        {VTB_SHORT, st.s, 0},     {VTB_USHORT, st.us, 0},    {VTB_LONG, st.l, 0},
-        {VTB_ULONG, st.ul, 0},    {VTB_DOUBLE, st.d, 0},     {UML_DOUBLE_ARRAY, st.d + 1, 0},
-        {2, nullptr, 0},          {VTB_STRING, st.text, 16}, {UML_INT32, &st.i32, 0},
-        {UML_UINT32, &st.u32, 0}, {0, nullptr, 0},
+        {VTB_SHORT, st.s + 1, 0},  {VTB_USHORT, st.us + 1, 0}, {VTB_LONG, st.l + 1, 0},
+        {VTB_ULONG, st.ul + 1, 0}, {VTB_DOUBLE, st.d, 0},      {UML_DOUBLE_ARRAY, st.d + 1, 0},
+        {2, nullptr, 0},           {VTB_STRING, st.text, 16},  {UML_INT32, st.i32, 0},
+        {UML_UINT32, st.u32, 0},   {0, nullptr, 0},
     };
     (void)UMLTextToValues(values, separator, text.c_str());
     QUORVI_FUZZ_CHECK(st.text[16] == 'G' && std::memchr(st.text, '\0', 16) != nullptr,
                       "a string value stays within its buffer");
+    QUORVI_FUZZ_CHECK(GuardsHold(st), "a numeric value stays within its storage");
     out = UMLValuesToText(values, separator);
     QUORVI_FUZZ_CHECK(out != nullptr, "a value list gives its text");
     FreeText(out);
